The failure-cause tests know only two kinds of setup medium: one that answers every "why_" key and one that answers none. A half-translated medium, which carries the texts of some causes but not others, is not tested. The table of router pages also runs only on a medium that has the keys.

Please cover partial media. For the faults in the PPPoE table and for a refused connection, the cause line should depend on that cause's own key. The listed router pages and the firmware upload should show their plain text without the keys. The failure page should show the one finding it has text for.

The suite describes the cause line as coming from optional keys, but it treats them as one block. `WithCauseKeys` sets `env.profile.echoWhyKeys` to true, so any "why_" key reads as itself, and the tests for a plain medium have the flag at false. No test sits between those two states, although a translator who adds three of the texts and forgets the rest produces exactly such a medium.

The contract is already per cause. `RouterMessageText` promises the key's text and, when the medium has the cause's key, one more line. The failure page promises to start its diagnosis when the medium has a text for at least one finding. Both statements are about single keys, and an all-or-nothing flag cannot tell them apart from a coarser rule such as "add the line if any why key exists".

That coarser rule is the kind of mistake I want the tests to catch. Code that probed one fixed key and then added the line for whatever cause it had would pass today, because the probed key is always present together with the others or absent together with them. On a partial medium the same code would show a blank second line, or drop a line it has a text for.

The double for string.ini already supports what I need. `TableProfile` answers from its `values` table and echoes "why_" keys only when the flag is set. So a partial medium is the flag at false plus a table entry for each key the medium carries. I add `WithOnlyCauseKeys` for that, and it first erases earlier "why_" entries of the MESSAGE section, so that one test can switch media several times without leftovers.

I considered keeping the flag on and storing an empty string for the missing key. That would be shorter, but it tests a key with an empty value, not a key that is missing, and it relies on both being treated alike. Naming the keys that exist is closer to a real medium and makes each case easier to read.

The text of `why_http` needs care, because its "%d" must turn into the status. Today `WithCauseKeys` writes that entry by hand. I move the writing into `SetCauseText`, which gives `why_http` the value "why_http %d" and any other key its own name. Both helpers use it, so the box text expected for a fault is the same on a full medium and on a medium with only that key.

The table of faults is local to one test, and the new test needs the same rows. I lift it to namespace scope as `kFaultCases` and give each row the key its second line comes from. The `text` field stays the literal box, so `EveryFaultNamesItsCauseUnderThePageText` expects exactly what it expects now. `PageText()` returns the part before the line break, which saves a second literal per row. A using-declaration for `FaultKind` keeps the longer rows on one line each.

Take the row named "500". Its box is "failed_setting\nwhy_http 500" and its key is `why_http`. Today it is checked with all keys echoed, and the plain-medium test checks status 500 with none of them, expecting "failed_setting". In the new test, a medium with only `why_http` has to give "failed_setting\nwhy_http 500", while a medium with the other causes' keys but not `why_http` has to give "failed_setting" alone.

The row named "401" shows why the page text has to come from the row and not from a constant. Its box is "PPPoE_Set_Failed\nwhy_login", so without `why_login` the expected box is "PPPoE_Set_Failed", even though the medium still has texts for the refused, closed and garbled causes. Several rows share a key, for instance "no answer" and "stall", and removing a key from the list of others by value removes all its copies.

Each row now submits the PPPoE page twice in the new test, so I keep the two submissions independent. A small lambda sets the fault, submits, clears the fault and drops the hub, in the same order as the existing loop. The rows that never answer cost a receive time-out per submission, and since there are only two of them that is acceptable. A refused connection is not a fault row, because it comes from `SetRouterDown`, so it gets its own pair of checks after the loop.

The table of router pages has a related gap. It proves that each listed page adds "why_refused" under "failed_setting", but only on a medium with the keys. A page that built its second line itself could leave a stray line break on a plain medium, and this table would not notice. I run each entry twice, with the flag on and then off, and expect "failed_setting" alone the second time. The firmware upload gets the same treatment with "Firm_Update_Failed", and the page is opened afresh through a new hub for each run.

For the failure page I choose `why_login` as the only key, because the message boxes use that key too. With a 401 from the router the page has to show "why_login". With the fault cleared and the Internet name not resolving, the finding has no text, so the page has nothing to show. The diagnosis still has to run, because one text is enough to start it, and I check that by requiring that the router received a request. A router that is switched off gives a third case with nothing to show.

For the two findings without a text I compare `Diagnosis().value_or("")` with an empty string. What matters to a person is that no words appear, and whether the page then makes no label or an empty one is its own affair. The existing test for a medium without any keys keeps its stricter `std::nullopt`, since there the page does not even start looking.

The opening comment says that a medium without those keys shows the text alone, which is true but suggests the all-or-nothing reading. I reword it to say that each key is optional by itself. The comment above the page table gets a matching half-sentence. The existing expectations stay in place, and everything new follows from the documented behaviour of the text functions, the failure page and the profile double, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Why a router step failed, as the pages tell it: the page's own text, then the line of the
-// cause from the optional "why_" keys. A medium without those keys shows the text alone.
+// cause from the optional "why_" keys. Each key is optional by itself: a cause whose key the
+// medium lacks shows the text alone, whatever other keys the medium has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,20 @@
     }
     void WithCauseKeys() {
         env.profile.echoWhyKeys = true;
-        // The status must come out in the line.
-        env.profile.values[LanguageFile(1, "string.ini") + "|MESSAGE|why_http"] = "why_http %d";
+        SetCauseText("why_http");
+    }
+    // A partly translated medium: it has the texts of these causes and of no other.
+    void WithOnlyCauseKeys(const std::vector<std::string>& keys) {
+        env.profile.echoWhyKeys = false;
+        std::erase_if(env.profile.values, [](const auto& value) {
+            return value.first.find("|MESSAGE|why_") != std::string::npos;
+        });
+        for (const std::string& key : keys) SetCauseText(key);
+    }
+    // The text of a cause is its key; the status must come out in the line of why_http.
+    void SetCauseText(const std::string& key) {
+        env.profile.values[LanguageFile(1, "string.ini") + "|MESSAGE|" + key] =
+            key == "why_http" ? key + " %d" : key;
     }
     // Fills and submits the PPPoE page; returns the message boxes shown.
     std::vector<std::string> SubmitPppoe() {
@@ -48,26 +61,35 @@
     }
 };
 
+using routersim::FaultKind;
+
 struct FaultCase {
     const char* name;
-    routersim::FaultKind kind;
+    FaultKind kind;
     int status;
     const char* text;  // the message box, with the why keys echoed
+    const char* key;   // the why key its second line comes from
+    // The page's own text: the whole box when the medium lacks the key.
+    std::string PageText() const {
+        const std::string box = text;
+        return box.substr(0, box.find('\n'));
+    }
+};
+
+const FaultCase kFaultCases[] = {
+    {"no answer", FaultKind::NoAnswer, 0, "failed_setting\nwhy_no_answer", "why_no_answer"},
+    {"stall", FaultKind::Stall, 0, "failed_setting\nwhy_no_answer", "why_no_answer"},
+    {"closed", FaultKind::CloseWithoutAnswer, 0, "failed_setting\nwhy_closed", "why_closed"},
+    {"reset", FaultKind::ResetMidTransfer, 0, "failed_setting\nwhy_closed", "why_closed"},
+    {"500", FaultKind::Status, 500, "failed_setting\nwhy_http 500", "why_http"},
+    {"503", FaultKind::Status, 503, "failed_setting\nwhy_http 503", "why_http"},
+    {"401", FaultKind::Status, 401, "PPPoE_Set_Failed\nwhy_login", "why_login"},
+    {"garbage", FaultKind::GarbageStatus, 0, "failed_setting\nwhy_garbled", "why_garbled"},
 };
 
 TEST_F(FailureCause, EveryFaultNamesItsCauseUnderThePageText) {
     WithCauseKeys();
-    const FaultCase cases[] = {
-        {"no answer", routersim::FaultKind::NoAnswer, 0, "failed_setting\nwhy_no_answer"},
-        {"stall", routersim::FaultKind::Stall, 0, "failed_setting\nwhy_no_answer"},
-        {"closed", routersim::FaultKind::CloseWithoutAnswer, 0, "failed_setting\nwhy_closed"},
-        {"reset", routersim::FaultKind::ResetMidTransfer, 0, "failed_setting\nwhy_closed"},
-        {"500", routersim::FaultKind::Status, 500, "failed_setting\nwhy_http 500"},
-        {"503", routersim::FaultKind::Status, 503, "failed_setting\nwhy_http 503"},
-        {"401", routersim::FaultKind::Status, 401, "PPPoE_Set_Failed\nwhy_login"},
-        {"garbage", routersim::FaultKind::GarbageStatus, 0, "failed_setting\nwhy_garbled"},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         // The login passes, the setting fails.
         sim->SetFault({.kind = c.kind, .status = c.status, .path = "/goform/"});
@@ -82,6 +104,38 @@
     hub.reset();
     // Nothing failed: no box at all, and the page moved on.
     EXPECT_TRUE(SubmitPppoe().empty());
+}
+
+// A partly translated medium: the line depends on the cause's own key and on no other.
+TEST_F(FailureCause, EachCauseDependsOnItsOwnKeyAlone) {
+    std::vector<std::string> allKeys = {"why_refused"};
+    for (const FaultCase& c : kFaultCases) allKeys.push_back(c.key);
+
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const auto submit = [&] {
+            sim->SetFault({.kind = c.kind, .status = c.status, .path = "/goform/"});
+            const std::vector<std::string> boxes = SubmitPppoe();
+            sim->SetFault({});
+            hub.reset();
+            return boxes;
+        };
+        WithOnlyCauseKeys({c.key});
+        EXPECT_EQ(submit(), std::vector<std::string>{c.text});
+
+        std::vector<std::string> otherKeys = allKeys;
+        std::erase(otherKeys, c.key);
+        WithOnlyCauseKeys(otherKeys);
+        EXPECT_EQ(submit(), std::vector<std::string>{c.PageText()});
+    }
+
+    sim->SetRouterDown(true);
+    WithOnlyCauseKeys({"why_refused"});
+    EXPECT_EQ(SubmitPppoe(), std::vector<std::string>{"failed_setting\nwhy_refused"});
+    hub.reset();
+    std::erase(allKeys, "why_refused");
+    WithOnlyCauseKeys(allKeys);
+    EXPECT_EQ(SubmitPppoe(), std::vector<std::string>{"failed_setting"});
 }
 
 TEST_F(FailureCause, AMediumWithoutTheKeysShowsTheOldTextAlone) {
@@ -96,7 +150,8 @@
     EXPECT_EQ(SubmitPppoe(), std::vector<std::string>{"failed_setting"});
 }
 
-// Every page that talks to the router uses the same line: the router is off for each.
+// Every page that talks to the router uses the same line, and shows its text alone on a
+// medium without the keys: the router is off for each.
 TEST_F(FailureCause, EveryRouterPageAddsTheLine) {
     WithCauseKeys();
     sim->SetRouterDown(true);
@@ -125,19 +180,29 @@
     };
     for (const PageCase& p : pages) {
         SCOPED_TRACE(p.name);
-        env.ui.ClearMessages();
-        p.act(Open(p.page));
-        EXPECT_EQ(Keys(), std::vector<std::string>{line});
-        hub.reset();
+        for (const bool hasKeys : {true, false}) {
+            SCOPED_TRACE(hasKeys ? "with the keys" : "without the keys");
+            env.profile.echoWhyKeys = hasKeys;
+            env.ui.ClearMessages();
+            p.act(Open(p.page));
+            EXPECT_EQ(Keys(), std::vector<std::string>{hasKeys ? line : "failed_setting"});
+            hub.reset();
+        }
     }
     // The firmware upload's own socket says why it could not connect.
     const std::string image = (env.programDir / "fw.bin").string();
     std::ofstream(image, std::ios::binary) << std::string(3000, 'x');
-    env.ui.ClearMessages();
-    FakeWindow& firmware = Open(WM_PAGE_UPDATEFIRM);
-    firmware.Type(1023, image);
-    firmware.Click(1017);
-    EXPECT_EQ(Keys(), std::vector<std::string>{"Firm_Update_Failed\nwhy_refused"});
+    for (const bool hasKeys : {true, false}) {
+        SCOPED_TRACE(hasKeys ? "firmware, with the keys" : "firmware, without the keys");
+        env.profile.echoWhyKeys = hasKeys;
+        env.ui.ClearMessages();
+        FakeWindow& firmware = Open(WM_PAGE_UPDATEFIRM);
+        firmware.Type(1023, image);
+        firmware.Click(1017);
+        EXPECT_EQ(Keys(), std::vector<std::string>{hasKeys ? "Firm_Update_Failed\nwhy_refused"
+                                                           : "Firm_Update_Failed"});
+        hub.reset();
+    }
 }
 
 // The failure page after the restart: the first step that fails, found by a worker.
@@ -244,6 +309,24 @@
     }
 }
 
+// One text is enough for the page to look; a finding without a text stays unsaid.
+TEST_F(FailurePageDiagnosis, AMediumWithOneKeyShowsThatFindingAlone) {
+    WithOnlyCauseKeys({"why_login"});
+    sim->SetFault({.kind = FaultKind::Status, .status = 401, .path = ""});
+    EXPECT_EQ(Diagnosis(), "why_login");
+    sim->SetFault({});
+
+    sim->ClearRequests();
+    sim->SetInternetResolves(false);
+    EXPECT_EQ(Diagnosis().value_or(""), "");
+    // The page did look: the router was asked.
+    EXPECT_FALSE(sim->Requests().empty());
+    sim->SetInternetResolves(true);
+
+    sim->SetRouterDown(true);
+    EXPECT_EQ(Diagnosis().value_or(""), "");
+}
+
 TEST_F(FailurePageDiagnosis, AMediumWithoutTheKeysShowsThePageAsBefore) {
     env.profile.echoWhyKeys = false;
     sim->SetInternetUp(false);
